The helpers in the device permission test code take a device's category, its ID and its configuration key as three loose arguments, and both passes derive the key for themselves. In the set helpers, the device ID also sits next to the permission as a second plain int, so swapping them compiles. The read pass prints a speed variable shared by every device, which is right only because the net category comes last.

Please make a device one value throughout, and make each printed speed belong to its own device. Console output, stored configuration and library calls must stay the same.

A device is described here by three facts: its category type, its numeric ID within that category, and the key string that the configuration uses for it. `set_permit` and `get_permit` both take all three as separate parameters, and `set_net_permit` takes the key and the ID. None of these helpers makes sense with facts from two different devices, yet nothing in the signatures ties them together.

The parameter lists make this more than a matter of taste. In `set_permit` the last two parameters are `int device, int permission`, and `set_net_permit` ends the same way. A call with the two swapped compiles without complaint and would set the wrong permission on the wrong device. In addition, both passes call `QVX_KESTRUNE_get_dev_str_by_id(category.type, device)` to build the key, so the rule that links an ID to its key is written twice.

The read side has a subtler problem. `read_all_device_perm` declares `int speed = 0` outside both loops and passes it to `get_permit` by reference. Only the net case writes it, but the output line prints it for every device. The comment above the variable admits that normal and storage devices print 0 only because the net category comes last, so the correctness of those lines rests on the order of the categories.

I will introduce a small struct, `Device`, with the members `type`, `id` and `key`, and one function, `make_device`, that builds it from a `Category` and an ID. The key is then derived in one place, and the helpers take a `const Device &`. The two set helpers become `(config, device, permission)`, where the device and the permission have different types. Swapping them no longer compiles, because an `int` does not convert to `Device`.

For the read side, `get_permit` will return a `PermitReading` that holds `permission` and `speed`. Normal and storage devices return their permission with a speed of 0. The net case starts from `{0, 0}` and passes the address of its own `speed` member to the library. This keeps the present guarantee that a call which does not write the speed reports 0. The reference parameter and the variable shared across the loops both go away.

One alternative is to reset the shared `speed` at the top of the inner loop. That would remove the dependence on order with a single statement, but it would keep a result split between a return value and a reference parameter, and it would leave the loose arguments alone. Another alternative is to fold both nested loops into a common visitor. I prefer not to: the write pass uses `continue` for its early exits, which a callback would have to turn into returns, and it also needs `category.permissions` for its range check. Two plain loop headers are easier to read than that indirection.

Take a net device for which the library returns permission 4 and writes a speed of 500. At present `speed` is set to 0, becomes 500 through the pointer, is stored under the key plus `speed_suffix`, and is printed as `speed=500`. With the new code `reading.speed` goes through the same steps and `reading.permission` is 4, so the stored text and the printed line are identical. If the library writes -1 instead, both versions print `speed=-1` and skip `config.add` for the speed, because the `>= 0` check stays.

The difference shows only if the order of the categories changes. Suppose the net category is visited before storage and its speed is 500. The present code then prints `speed=500` on the storage lines too, because nothing clears the variable. The new code prints `speed=0` there, since each reading starts afresh. With the order as it stands, the net category is last and the output does not change.

The write pass keeps its behaviour step by step. The configuration is read with the device's key and the fallback `"def"`, and a value of `"def"` still skips the device. The permission is still checked against 0 and `category.permissions` before any set call. For a net device with the speed text `"100"`, `set_net_permit` still reads the key plus `speed_suffix`, and it still passes the ID, the permission and 100 to `QVX_KESTRUNE_set_net_device_permit`. The empty optional still means that the device is neither counted nor logged.

Some details need care. The loop counter becomes `id`, so that `device` can name the whole value inside the body. The final `return 0` in `get_permit` has to become `{0, 0}`, which keeps the unknown permission for a type outside the three cases. The comment about the shared variable must go, because it would describe something that no longer exists, and the comment on the net case should say that the speed starts at 0. `make_device` builds the `std::string` key from the library's pointer just as the loops do now, so it brings no new conversion.

Nothing outside this file has to change. `write_all_device_perm` and `read_all_device_perm` keep their signatures, and the main program calls both and checks only for a nonzero status. The new types and `make_device` stay in the anonymous namespace, so no header needs to know about them.

A test should pin down equality of behaviour, ideally with a substitute library that records its calls. For a fixed configuration, the sequence of set and get calls with their arguments, the console text and the resulting configuration should match what the present code gives. Two read cases deserve attention: a net call that leaves the speed unwritten, which must store and print 0, and one that writes a negative speed, which must be printed while the configured speed text is left alone. The normal and storage lines should show `speed=0` in both cases.

@@ -38,14 +38,31 @@
 constexpr uint32_t max_speed = 1000000000;
 const char *const speed_suffix = "_SPEED";
 
+// One device: its category and ID name it to the library, its key names it in the configuration.
+struct Device {
+    QVX_KESTRUNE_DEVICE_TYPE_E type;
+    int id;
+    std::string key;
+};
+
+// The library's answer for one device. Only the net device has a speed; it is 0 for the others.
+struct PermitReading {
+    int permission;
+    int speed;
+};
+
+Device make_device(const Category &category, int id)
+{
+    return {category.type, id, QVX_KESTRUNE_get_dev_str_by_id(category.type, id)};
+}
+
 // The net device's permission goes with its bandwidth text. Returns the set
 // call's result, or nothing when the speed is out of range and no call was made.
-std::optional<int> set_net_permit(const Config &config, const std::string &key, int device,
-                                  int permission)
+std::optional<int> set_net_permit(const Config &config, const Device &device, int permission)
 {
     // A missing speed key reads as "0", which parses to 0, passes the check and goes to the set
     // call.
-    const std::string text = config.read(key + speed_suffix, "0");
+    const std::string text = config.read(device.key + speed_suffix, "0");
     const SpeedNumber speed = parse_speed_text(text);
     // A negative number, taken as unsigned, is beyond the maximum as well.
     if (!speed.fits || static_cast<uint32_t>(speed.value) > max_speed) {
@@ -55,49 +72,46 @@
                   << "), max=" << max_speed << std::endl;
         return std::nullopt;
     }
-    return QVX_KESTRUNE_set_net_device_permit(device, permission,
+    return QVX_KESTRUNE_set_net_device_permit(device.id, permission,
                                               static_cast<uint32_t>(speed.value));
 }
 
 // Returns nothing only when the net speed was rejected or the type is not one of the three cases,
 // so the caller neither counts nor logs that device.
-std::optional<int> set_permit(const Config &config, QVX_KESTRUNE_DEVICE_TYPE_E type,
-                              const std::string &key, int device, int permission)
+std::optional<int> set_permit(const Config &config, const Device &device, int permission)
 {
-    switch (type) {
+    switch (device.type) {
     case QVX_KESTRUNE_DEVICE_TYPE_NORMAL:
-        return QVX_KESTRUNE_set_normal_device_permit(device, permission);
+        return QVX_KESTRUNE_set_normal_device_permit(device.id, permission);
     case QVX_KESTRUNE_DEVICE_TYPE_STORAGE:
-        return QVX_KESTRUNE_set_storage_device_permit(device, permission);
+        return QVX_KESTRUNE_set_storage_device_permit(device.id, permission);
     case QVX_KESTRUNE_DEVICE_TYPE_NET:
-        return set_net_permit(config, key, device, permission);
+        return set_net_permit(config, device, permission);
     }
     return std::nullopt;
 }
 
 // Reads one device's permission; the net device also reports its speed, which
 // goes into the configuration when it is not negative.
-int get_permit(Config &config, QVX_KESTRUNE_DEVICE_TYPE_E type, const std::string &key,
-               int device, int &speed)
+PermitReading get_permit(Config &config, const Device &device)
 {
-    switch (type) {
+    switch (device.type) {
     case QVX_KESTRUNE_DEVICE_TYPE_NORMAL:
-        return QVX_KESTRUNE_get_normal_device_permit(device);
+        return {QVX_KESTRUNE_get_normal_device_permit(device.id), 0};
     case QVX_KESTRUNE_DEVICE_TYPE_STORAGE:
-        return QVX_KESTRUNE_get_storage_device_permit(device);
+        return {QVX_KESTRUNE_get_storage_device_permit(device.id), 0};
     case QVX_KESTRUNE_DEVICE_TYPE_NET: {
-        // Reset before the call, so a call that does not write the speed reports 0 rather than a
-        // value left from before.
-        speed = 0;
-        const int permission = QVX_KESTRUNE_get_net_device_permit(device, &speed);
+        // The speed starts at 0, so a call that does not write it reports 0.
+        PermitReading reading{0, 0};
+        reading.permission = QVX_KESTRUNE_get_net_device_permit(device.id, &reading.speed);
         // A negative speed is printed but not stored, so the configuration keeps whatever speed
         // text it already held.
-        if (speed >= 0)
-            config.add(key + speed_suffix, std::to_string(speed));
-        return permission;
+        if (reading.speed >= 0)
+            config.add(device.key + speed_suffix, std::to_string(reading.speed));
+        return reading;
     }
     }
-    return 0;
+    return {0, 0};
 }
 
 } // namespace
@@ -105,11 +119,11 @@
 int write_all_device_perm(Config &config, int32_t *counter)
 {
     for (const Category &category : categories) {
-        for (int device = 0; device < category.devices; ++device) {
-            const std::string key = QVX_KESTRUNE_get_dev_str_by_id(category.type, device);
+        for (int id = 0; id < category.devices; ++id) {
+            const Device device = make_device(category, id);
             // The fallback "def" makes a missing key and an explicit "def" value alike: that
             // device is left untouched.
-            const std::string value = config.read(key, "def");
+            const std::string value = config.read(device.key, "def");
             if (value == "def")
                 continue;
 
@@ -117,13 +131,12 @@
             // A negative ID from unrecognised text is caught here as well, and no set call is
             // made.
             if (permission < 0 || permission >= category.permissions) {
-                std::cout << "KESTRUNE_TEST ERR: read dev " << key << ", permCStr=" << value
+                std::cout << "KESTRUNE_TEST ERR: read dev " << device.key << ", permCStr=" << value
                           << ", permID=" << permission << " is not valid!" << std::endl;
                 continue;
             }
 
-            const std::optional<int> result =
-                set_permit(config, category.type, key, device, permission);
+            const std::optional<int> result = set_permit(config, device, permission);
             if (!result)
                 continue;
             // Only a zero result is counted; the DBG write line is printed for failed calls too.
@@ -131,7 +144,7 @@
                 std::cout << "KESTRUNE_TEST ERR: Call set permit ret=" << *result << std::endl;
             else
                 ++*counter;
-            std::cout << "KESTRUNE_TEST DBG: ===> write DEV=" << key << ", perm=" << value
+            std::cout << "KESTRUNE_TEST DBG: ===> write DEV=" << device.key << ", perm=" << value
                       << std::endl;
         }
     }
@@ -141,19 +154,17 @@
 int read_all_device_perm(Config &config)
 {
     std::cout << "KESTRUNE_TEST DBG: ================ read all perm ================" << std::endl;
-    // Shared by every device: normal and storage devices never write it, and since the net
-    // category comes last they all print 0.
-    int speed = 0;
     for (const Category &category : categories) {
-        for (int device = 0; device < category.devices; ++device) {
-            const std::string key = QVX_KESTRUNE_get_dev_str_by_id(category.type, device);
-            const int permission = get_permit(config, category.type, key, device, speed);
-            const char *permission_text = QVX_KESTRUNE_get_perm_str_by_id(category.type, permission);
+        for (int id = 0; id < category.devices; ++id) {
+            const Device device = make_device(category, id);
+            const PermitReading reading = get_permit(config, device);
+            const char *permission_text =
+                QVX_KESTRUNE_get_perm_str_by_id(device.type, reading.permission);
             // Replaces the configured permission text with the library's answer, so the output
             // file shows what was read back.
-            config.add(key, permission_text);
-            std::cout << "KESTRUNE_TEST DBG: DEV=" << key << ", perm=" << permission_text
-                      << ", speed=" << speed << std::endl;
+            config.add(device.key, permission_text);
+            std::cout << "KESTRUNE_TEST DBG: DEV=" << device.key << ", perm=" << permission_text
+                      << ", speed=" << reading.speed << std::endl;
         }
     }
     std::cout << "KESTRUNE_TEST DBG: ================ read all perm done ================"
